When two text frames are threaded and the second story's text is moved to the end of the first, the second story's last paragraph keeps only its paragraph style. Its end is now the first story's end-of-story character, which still carries the first story's character style and local attributes. The moved paragraph can therefore end with formatting that was never its own, and lose formatting that was. After the merge, that ending character should have the paragraph style, character style and local attributes that ended the second story. Where the formatting already matches, no extra change should be made to the document.

A story always ends with an end-of-story character, and that character carries formatting like any other: a paragraph style, a character style and local attributes. The merge command moves everything from the second story except this character. After the merge, the second story's last paragraph is therefore ended by the first story's end-of-story character, with whatever formatting that character had before.

The present code knows about this but handles only one third of it. It saves `lastStyle` from the second story before the merge, compares it afterwards with the paragraph style at the first story's last position, and applies it there when the two differ. The character style and the local attributes at the second story's end are never read, so they are lost with the character that stays behind. In the other direction, the first story's character style and local attributes stay on a character that now belongs to someone else's paragraph.

Take a first story "Intro" whose end-of-story character has local attribute 5 with value "1", and a second story "Note" whose end has attribute 5 with value "2", both in the same paragraph style. `firstEnd` is 5, so a return goes in at position 5. After the merge the first story holds "Intro", the return, "Note" and the end-of-story character at position 10. Under the present lines the style comparison finds no difference, so nothing is processed and position 10 keeps the value "1". With the new lines, `SetEndFormat` finds "1" where "2" is wanted and applies "2" to that one character.

The opposite example is a second story with no local attributes and no character style at its end, while the first story's end has attribute 5 set and a character style applied. Copying over only what the second story has would leave both of the first story's settings in place. The new code therefore also removes each attribute that is present but not wanted, by applying an empty value, which the text model's attribute command defines as removal. An empty character style is applied in the same way as a named one, since an empty name stands for no style.

The formatting has to be read before the merge, because the merge empties the second story. I keep the read where `lastStyle` is taken today and replace that string with an `EndFormat` that holds the two styles and the attribute map. Having one value for all three parts means that reading and applying cannot drift apart, which is how the present gap probably came about: the paragraph style got its own variable and its own comparison, and the rest got neither.

In `SetEndFormat` the order matters. The paragraph style goes first, then the character style, and only then are the present local attributes read. Applying a style may well alter local attributes, and I do not want to depend on whether it does; reading the attributes afterwards gives the right comparison in both cases. The map is copied once before the loops, so the commands processed inside them do not affect the iteration.

I considered the command that applies a whole attribute list at once. It cannot remove the first story's leftovers unless the list also carries empty values, and it would need an `AttributeBossList` built just for a single character. One command per differing attribute is simpler, and two matching ends produce no command at all. That last property matters to the callers that build documents, because every processed command is recorded in the journal. A merge in which both ends already agree processes exactly the commands it does today.

Failure handling stays as it is. A null style command is skipped today and the result of processing it is ignored, so the frames are still linked afterwards. `ProcessNewCommand` does the same for every formatting command, and it adopts the reference so that each one is released. The `commands` guard also remains: when the first story is empty the code does not insist on having that interface, so the formatting step must still tolerate its absence. The return inserted after the first story's text is not touched, since it ends the first story's own paragraph and takes its formatting from the insert command.

Tests should cover differing attribute values as in the first example, an attribute and a character style found only on the first story's end, and an attribute found only on the second's. In each case the last position of the merged story should match what the second story's end had before. A case with an empty first story is worth adding, because no return is inserted there. Finally, a merge of two stories with matching ends should process no formatting command, which pins down that ordinary merges stay as cheap as they are now.

@@ -1,10 +1,13 @@
 #include "document_helpers/TextFrameLinks.h"
+
+#include <map>
 
 #include "CmdUtils.h"
 #include "HostIds.h"
 #include "IPageItem.h"
 #include "ITextModel.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "UIDList.h"
 #include "UtilsBoss.h"
 #include "WideString.h"
@@ -18,6 +21,45 @@
   const UID column = frameData->GetTextContentUID();
   if (column == kInvalidUID) return nullptr;
   return static_cast<ITextFrameColumn*>(InstantiateUIDRef(UIDRef(item.GetDataBase(), column), kTextFrameColumnIID));
+}
+
+// The formatting of a story's end-of-story character, which ends the story's last paragraph.
+struct EndFormat {
+  PMString paragraphStyle;                // "" none
+  PMString characterStyle;                // "" none
+  std::map<uint32, PMString> attributes;  // local attributes: class id to value text
+};
+
+EndFormat GetEndFormat(const ITextModel* text) {
+  const int32 end = text->TotalLength() - 1;
+  return {text->GetParagraphStyleAt(end), text->GetCharacterStyleAt(end), text->GetAttributesAt(end)};
+}
+
+// Processes a command just made and releases it; does nothing for null.
+void ProcessNewCommand(ICommand* newCommand) {
+  InterfacePtr<ICommand> command(newCommand);
+  if (command) CmdUtils::ProcessCommand(command);
+}
+
+// Gives the story's end-of-story character the formatting; only what differs takes a command.
+void SetEndFormat(const ITextModel* text, ITextModelCmds* commands, const EndFormat& format) {
+  const int32 end = text->TotalLength() - 1;
+  if (text->GetParagraphStyleAt(end) != format.paragraphStyle)
+    ProcessNewCommand(commands->ApplyParagraphStyleCmd(end, 1, format.paragraphStyle));
+  if (text->GetCharacterStyleAt(end) != format.characterStyle)
+    ProcessNewCommand(commands->ApplyCharacterStyleCmd(end, 1, format.characterStyle));
+  // Read after the styles are applied: a style may change the local attributes.
+  const std::map<uint32, PMString> present = text->GetAttributesAt(end);
+  for (const auto& [attribute, value] : present) {
+    // An empty value removes the attribute.
+    if (format.attributes.count(attribute) == 0)
+      ProcessNewCommand(commands->ApplyAttributeCmd(end, 1, attribute, PMString()));
+  }
+  for (const auto& [attribute, value] : format.attributes) {
+    const auto found = present.find(attribute);
+    if (found == present.end() || found->second != value)
+      ProcessNewCommand(commands->ApplyAttributeCmd(end, 1, attribute, value));
+  }
 }
 
 }  // namespace
@@ -41,9 +83,10 @@
     if (!merge) return;
     // Each story's paragraphs stay paragraphs: the first story's last paragraph ends with a
     // return of its own before the second's text follows it, and the end-of-story character,
-    // which ends the second story's last paragraph now, takes that paragraph's style.
+    // which ends the second story's last paragraph now, takes the styles and local attributes
+    // that ended it before (read here: the merge leaves the second story empty).
     const int32 firstEnd = firstText->TotalLength() - 1;
-    const PMString lastStyle = secondText->GetParagraphStyleAt(secondText->TotalLength() - 1);
+    const EndFormat lastFormat = GetEndFormat(secondText);
     InterfacePtr<ITextModelCmds> commands(firstStory, kTextModelCmdsIID);
     if (firstEnd > 0) {
       if (!commands) return;
@@ -51,10 +94,7 @@
       if (!end || CmdUtils::ProcessCommand(end) != kSuccess) return;
     }
     if (CmdUtils::ProcessCommand(merge) != kSuccess) return;
-    if (commands && firstText->GetParagraphStyleAt(firstText->TotalLength() - 1) != lastStyle) {
-      InterfacePtr<ICommand> style(commands->ApplyParagraphStyleCmd(firstText->TotalLength() - 1, 1, lastStyle));
-      if (style) CmdUtils::ProcessCommand(style);
-    }
+    if (commands) SetEndFormat(firstText, commands, lastFormat);
   }
 
   InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kLinkTextFramesCmdBoss));
